When a colour check of the demo's picture fails, the output is hard to read. It gives two decimal colour numbers and a bare pixel position, while the name of the part of the picture stands only in a source comment. The failure text should name the part, say whether the back buffer or the window is wrong, and show colours in hexadecimal, as the demo's constants are written. The test should also check the window's title by itself while the demo is showing, and failures around the close request should say what went wrong. No existing check may become weaker.

The test compares eight pixels twice, first in the back buffer against a fixed colour and then on the screen against the back buffer. Both loops attach the same text to a failure, which is `probe.x`, a comma and `probe.y`. What the pixel belongs to, such as the left bar or the inside of the rotated clip, is written only in trailing comments of the `probes` table. Whoever reads the failure must therefore open the source and look the position up.

The colours are the second obstacle. `EXPECT_EQ` receives two `uint32_t` values, and googletest prints those in decimal. The constants of the demo are written in hexadecimal with the channels readable at a glance, so the decimal form hides exactly what matters. One cannot see from it whether the wrong value is another colour of the demo, black, or the right colour with two channels swapped.

Take the probe at pixel (252, 166), which expects `kRed` without its alpha byte, and suppose the red quad is missing so that the background shows. Today the output gives 3037832 against 14695473 and the text `252,166`. With the new text it gives "0x2E5A88" against "0xE03C31" and "back buffer, red quad at design (200, 200), pixel (252, 166)". The reader recognises the background colour and the missing quad without any conversion.

The part names belong in the data and not beside it, so `CProbe` gets a `part` member and each comment becomes a string in the same row. I keep the design coordinates inside those strings, because they are what someone compares with the drawing code. They still agree with the comment above the table: design x 200 scaled by 640 / 768 is about 166.7, and with the left margin of about 85.3 that gives pixel 252. The struct moves to namespace scope, since a helper function has to take it as a parameter.

For the colours I format both sides with `ColourText` and let `EXPECT_EQ` compare the strings. The alternative is to keep the numeric comparison and append the hexadecimal values to the message, but then each failure shows the same two colours twice, once in each notation. Another way is a small colour type with its own googletest printer, which is more machinery than two loops deserve. Comparing text has the merit that the values googletest prints by itself are already the readable ones.

This must not loosen the comparison, so the format needs a closer look. `%06X` pads to at least six digits and never cuts a longer number, so two different `uint32_t` values always give two different strings. That matters for the screen loop, where the value from `ReadScreen` is used without a mask: a stray high byte would still make the strings differ, just as it makes the numbers differ now. The longest result is "0x" with eight digits and the terminator, which is eleven characters and fits the buffer of sixteen.

`ProbeText` builds the rest of the message from the picture's name, the part and the pixel. The picture's name is worth having because both loops walk the same table. At present only the source line and the printed expression tell a drawing fault from a presenting fault. With "back buffer" or "window" in front, that difference is in the message itself. The window loop keeps comparing against `back.At` and not against the fixed colour, so a wrongly drawn picture that is shown faithfully still fails in one loop only.

The size comparison before the window loop deserves a sentence too. `ReadScreen` answers an empty vector when the pixels cannot be read, so a failure there shows 0 against the number of back-buffer pixels. I attach a text saying that the client area could not be read from the screen. The assertion itself stays fatal, which it has to be, because the loop after it indexes into `screen`.

The window's title is a visible text that the test relies on without checking it in its own right. It occurs once, as the argument of `RequestClose`, so a wrong title surfaces late and looks like a failed close request. I name it once as `kWindowTitle` and look for it with `HasWindow` directly after the first five frames. This check is an `EXPECT_TRUE`, so that the picture is still examined when only the title is wrong. It must hold with the demo as it stands, because the later `RequestClose` already needs a top-level window with that very title, and the steps between them only read.

I leave out the opposite check, that the title is gone from the display after the loop ends. The test already asks `IsWindow` about the main window there, and that is answered inside the process. A question from a second X client might arrive before the server has handled the destruction, so such a check would probably need a wait of its own to be dependable.

The end of the test has three expectations that are easy to confuse when they fail together. A lost close request leaves `IsQuitRequested` false and also lets the loop run up to `stopAt`, which breaks the second expectation as well. Each of them now says what it stands for: the request did not make the shell quit, the loop ran on to the frame bound, or the window outlived the loop. The conditions and the bound of 600 frames are the same as before.

What the test has to pin down is therefore the same picture and the same ending, together with the title. The eight positions and their expected colours remain as they are, and both loops still go through the whole table after a mismatch, because they use `EXPECT_EQ`. The only new header is `<cstdio>` for `std::snprintf`, while `HasWindow` comes from the same X client helper that already offers `ReadScreen` and `RequestClose`. A passing run prints nothing different, so the benefit shows only when something breaks.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,32 @@
 namespace fs = std::filesystem;
 
 constexpr uint32_t kRgb = 0x00FFFFFFu;
+
+// The window's title, made of the product and version in the settings that SetUp writes.
+constexpr const char* kWindowTitle = "Demo 2.3";
+
+// One pixel of the client area, its colour (0x00RRGGBB) and the part of the picture there.
+struct CProbe {
+    int x;
+    int y;
+    uint32_t colour;
+    const char* part;
+};
+
+// A colour as the demo's constants are written, so that a failed check prints it readably.
+std::string ColourText(uint32_t colour)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%06X", colour);
+    return text;
+}
+
+// What a failed check of a probe is about: the picture read, the part and the pixel.
+std::string ProbeText(const char* picture, const CProbe& probe)
+{
+    return std::string(picture) + ", " + probe.part + ", pixel (" + std::to_string(probe.x) + ", " +
+        std::to_string(probe.y) + ")";
+}
 
 class CCountingDemo : public zjdemo::CDemoApplication {
 public:
@@ -81,47 +108,45 @@
     demo.RunSystemIntegration();
     EXPECT_EQ(demo.frames, 5);
     EXPECT_FALSE(demo.GetShell().IsQuitRequested());
+    EXPECT_TRUE(xtest::HasWindow(m_display.GetName(), kWindowTitle))
+        << "no top-level window is titled " << kWindowTitle;
 
     apptest::CBackBufferReader back;
     ASSERT_TRUE(back.Read());
     ASSERT_EQ(back.width, zjdemo::kClientWidth);
     ASSERT_EQ(back.height, zjdemo::kClientHeight);
     // 1024 x 768 design units at 640 / 768 fill 853 pixels from x = 85.
-    struct CProbe {
-        int x;
-        int y;
-        uint32_t colour;
-    };
     const std::vector<CProbe> probes = {
-        {20, 320, 0x000000},                        // left bar
-        {1010, 320, 0x000000},                      // right bar
-        {512, 16, zjdemo::kBackground & kRgb},      // design (512, 20)
-        {252, 166, zjdemo::kRed & kRgb},            // design (200, 200)
-        {512, 166, zjdemo::kGreen & kRgb},          // design (512, 200)
-        {772, 166, zjdemo::kBlue & kRgb},           // design (824, 200)
-        {512, 450, zjdemo::kClipped & kRgb},        // design (512, 540): inside the rotated clip
-        {360, 298, zjdemo::kBackground & kRgb},     // design (330, 358): cut away by the clip
+        {20, 320, 0x000000, "left bar"},
+        {1010, 320, 0x000000, "right bar"},
+        {512, 16, zjdemo::kBackground & kRgb, "background at design (512, 20)"},
+        {252, 166, zjdemo::kRed & kRgb, "red quad at design (200, 200)"},
+        {512, 166, zjdemo::kGreen & kRgb, "green quad at design (512, 200)"},
+        {772, 166, zjdemo::kBlue & kRgb, "blue quad at design (824, 200)"},
+        {512, 450, zjdemo::kClipped & kRgb, "inside the rotated clip at design (512, 540)"},
+        {360, 298, zjdemo::kBackground & kRgb, "cut away by the clip at design (330, 358)"},
     };
     for (const CProbe& probe : probes)
-        EXPECT_EQ(back.At(probe.x, probe.y), probe.colour) << probe.x << "," << probe.y;
+        EXPECT_EQ(ColourText(back.At(probe.x, probe.y)), ColourText(probe.colour)) << ProbeText("back buffer", probe);
 
     POINT origin{0, 0};
     ASSERT_TRUE(ClientToScreen(demo.GetShell().GetMainWindow(), &origin));
     const std::vector<uint32_t> screen = xtest::ReadScreen(m_display.GetName(), origin.x, origin.y,
         static_cast<int>(back.width), static_cast<int>(back.height));
-    ASSERT_EQ(screen.size(), back.pixels.size());
-    for (const CProbe& probe : probes)
-        EXPECT_EQ(screen[static_cast<size_t>(probe.y) * back.width + static_cast<size_t>(probe.x)],
-            back.At(probe.x, probe.y))
-            << probe.x << "," << probe.y;
+    ASSERT_EQ(screen.size(), back.pixels.size()) << "the window's client area cannot be read from the screen";
+    for (const CProbe& probe : probes) {
+        const uint32_t shown = screen[static_cast<size_t>(probe.y) * back.width + static_cast<size_t>(probe.x)];
+        EXPECT_EQ(ColourText(shown), ColourText(back.At(probe.x, probe.y))) << ProbeText("window", probe);
+    }
 
-    ASSERT_TRUE(xtest::RequestClose(m_display.GetName(), "Demo 2.3"));
+    ASSERT_TRUE(xtest::RequestClose(m_display.GetName(), kWindowTitle))
+        << "no window titled " << kWindowTitle << " to send the close request to";
 
     demo.stopAt = demo.frames + 600; // ten seconds at the frame limit, should the request be lost
     demo.RunSystemIntegration();
-    EXPECT_TRUE(demo.GetShell().IsQuitRequested());
-    EXPECT_LT(demo.frames, demo.stopAt);
-    EXPECT_FALSE(IsWindow(demo.GetShell().GetMainWindow()));
+    EXPECT_TRUE(demo.GetShell().IsQuitRequested()) << "the close request did not make the shell quit";
+    EXPECT_LT(demo.frames, demo.stopAt) << "the loop ran on to the frame bound";
+    EXPECT_FALSE(IsWindow(demo.GetShell().GetMainWindow())) << "the main window outlived the loop";
 }
 
 } // namespace
